The row copy tests for warning text copy only row 1 of a two-row world. A copier that ignored its row argument and always worked on row 1 would pass them. So would one that wrote into the row below or past the end of its own row.

The tests should check, for both the 8-bit and the float copier, that the first, a middle and the last row are each copied from the matching surface row. They should also check that the other rows and the padding after each row's pixels stay untouched. This matters because rows are copied independently, so a stray write would corrupt another row's text.

The helper `CopyRow` builds a surface of two rows, puts the given words into its second row, and makes a world of height 2. It then calls the copier with the literal row 1 and an iteration count of 2. Afterwards it collects the pixels of world row 1 and compares row 0 with the fill. This is a sound check of the colour arithmetic, but it says little about which row the copier works on.

The clearest hole is the fixed row number. Suppose a copier dropped its row argument and always used row 1 for both the surface and the world. For the word `CairoWord(100, 60, 100, 1)` it would still write `{100, 153, 255, 2}` into row 1 and leave row 0 alone, so every check would hold. In a real draw the iterate suite calls the function for each index from 0 up to the iteration count, and all but one row of the text would then be missing.

The second hole is where else the copier may write. Row 1 is the last row of the world, so the helper has no following row to compare, and a write one row too far would land outside the world. The end of each row is unchecked as well. The host's worlds have rows padded past their pixels, and that padding is filled with `kPaddingByte` precisely so that an overrun shows, but `CopyRow` never looks at it. Its surface even has eight spare bytes per row, so a copier running one pixel too far would read valid memory and fail no check.

I give `CopyRow` a row parameter that defaults to 1, and I use three rows for both the surface and the world. Three is the smallest number that gives a first row, a last row and one with a neighbour on each side. With the default, the two calls that pass no row still copy row 1, and they also gain a row below that has to keep its fill. The row count gets a name because the tests loop over the same number.

I considered calling the copier for all the rows of one world and comparing the whole result. That is closer to a real draw, but a write into a row that is copied later would be overwritten and hidden. Copying a single row per world keeps every other row at its fill, so a stray write stays visible and the message can name the row it hit. I also considered checking this through `DrawString`, but compositing and antialiased glyphs would blur which step is at fault.

The surface's other rows keep the filler byte 0xEE, and that is useful here. A word of 0xEEEEEEEE has alpha 238 and all colours 238, so the 8-bit copier would turn it into `{238, 255, 255, 255}`. That matches none of the expected pixels. With row 0 requested, the copier that always uses row 1 leaves `{9, 8, 7, 6}` in row 0, where `{191, 255, 255, 0}` is expected, and it puts filler colours into row 1, where the fill is expected. Both comparisons fail, while today the same copier passes.

The padding check runs over bytes rather than pixels, because the padding need not be a whole number of pixels. It starts at the width times the pixel size and ends at `rowbytes`, and `PixelAt` with `unsigned char` gives the address of each byte. An 8-bit copier that ran one pixel too far would leave 238 as the first of those bytes, where `kPaddingByte` is 0xAB, or 171. `FillPixels` writes only up to the world's width, so the padding still holds its original value when the copier starts. If a world had no padding, the loop would simply do nothing.

For the 8-bit test I use a fill that is not zero, since a zero fill cannot tell an untouched pixel from one overwritten with transparent black. I leave out a fully transparent word in that test. The existing case uses a zero fill, so it does not settle whether the 8-bit copier writes zeros or skips the pixel, and this work is about rows rather than that question. The two words I use have expected values that the existing test already states.

The float copier's rule for transparent pixels is already pinned, because its second pixel must keep the fill. I put the transparent word first this time, so each row must show both an untouched pixel and a copied one directly after it. The copied pixel should have alpha 191/255, about 0.749, and green 95/191. Reading a filler row instead would give an alpha of about 0.933, far outside the tolerance.

Nothing in the program has to change for this, and I expect both copiers to pass, since a copier that failed would probably show up as damaged text in the placement checks. The opening comment gets a few more words so that it also covers the row each copy writes. The comment above `CopyRow` has to change because it names row 1, and it should now mention the padding too.

@@ -1,5 +1,6 @@
-// Warning text: the row copies from cairo's premultiplied words, the placement of a line read
-// from the yellow rows it leaves, the backdrop of a message's first line, and the failures.
+// Warning text: the row copies from cairo's premultiplied words and the one row each writes, the
+// placement of a line read from the yellow rows it leaves, the backdrop of a message's first line,
+// and the failures.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using host::kPaddingByte;
 using host::PixelAt;
 using host::ScopedWorld;
 using testing_support::CpuRenderTest;
@@ -20,24 +22,38 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
-// One surface row of words copied into row 1 of a world; other rows stay as they were.
+// Height of the surface and the world in CopyRow: a first, a middle and a last row.
+constexpr A_long kCopyRows = 3;
+
+// One surface row of words copied into the same row of a world; the other rows and the padding
+// past each row's pixels stay as they were.
 template <typename Pixel>
 std::vector<Pixel> CopyRow(const std::vector<uint32_t>& words, PF_PixelFormat format,
-                           PF_Err (*copier)(void*, A_long, A_long, A_long), const Pixel& fill) {
+                           PF_Err (*copier)(void*, A_long, A_long, A_long), const Pixel& fill,
+                           A_long row = 1) {
     const A_long width = static_cast<A_long>(words.size());
     const int32_t stride = 4 * width + 8;
-    std::vector<unsigned char> surface(static_cast<size_t>(stride) * 2, 0xEE);
-    std::memcpy(surface.data() + stride, words.data(), 4 * words.size());
-    ScopedWorld world(width, 2, format);
+    std::vector<unsigned char> surface(static_cast<size_t>(stride) * kCopyRows, 0xEE);
+    std::memcpy(surface.data() + stride * row, words.data(), 4 * words.size());
+    ScopedWorld world(width, kCopyRows, format);
     FillPixels(*world, fill);
     TextCopyRefcon refcon = {world.get(), surface.data(), stride};
-    EXPECT_EQ(copier(&refcon, 0, 1, 2), PF_Err_NONE);
-    std::vector<Pixel> row;
-    for (A_long x = 0; x < width; ++x) {
-        row.push_back(*PixelAt<Pixel>(*world, x, 1));
-        EXPECT_EQ(std::memcmp(PixelAt<Pixel>(*world, x, 0), &fill, sizeof(Pixel)), 0);
-    }
-    return row;
+    EXPECT_EQ(copier(&refcon, 0, row, kCopyRows), PF_Err_NONE);
+    std::vector<Pixel> copied;
+    for (A_long y = 0; y < kCopyRows; ++y) {
+        for (A_long x = 0; x < width; ++x) {
+            const Pixel* pixel = PixelAt<Pixel>(*world, x, y);
+            if (y == row) {
+                copied.push_back(*pixel);
+            } else {
+                EXPECT_EQ(std::memcmp(pixel, &fill, sizeof(Pixel)), 0) << "row " << y;
+            }
+        }
+        for (A_long i = width * static_cast<A_long>(sizeof(Pixel)); i < world->rowbytes; ++i) {
+            EXPECT_EQ(*PixelAt<unsigned char>(*world, i, y), kPaddingByte) << "row " << y;
+        }
+    }
+    return copied;
 }
 
 TEST(TextRowCopy, EightBitUnpremultipliesWithIntegerDivision) {
@@ -55,6 +71,17 @@
     }
 }
 
+// A pixel read from one of the surface's other rows would come out as {238, 255, 255, 255}.
+TEST(TextRowCopy, EightBitCopiesTheRowItIsGiven) {
+    const PF_Pixel8 kExpected[] = {{191, 255, 255, 0}, {100, 153, 255, 2}};
+    for (A_long y = 0; y < kCopyRows; ++y) {
+        const std::vector<PF_Pixel8> copied =
+            CopyRow<PF_Pixel8>({CairoWord(191, 191, 191, 0), CairoWord(100, 60, 100, 1)},
+                               PF_PixelFormat_ARGB32, CopyTextRow8, PF_Pixel8{9, 8, 7, 6}, y);
+        EXPECT_EQ(std::memcmp(copied.data(), kExpected, sizeof(kExpected)), 0) << "row " << y;
+    }
+}
+
 TEST(TextRowCopy, FloatDividesByAlphaAndSkipsTransparentPixels) {
     const PF_PixelFloat untouched = {0.25f, 0.5f, 0.75f, 1};
     const std::vector<PF_PixelFloat> row =
@@ -65,6 +92,18 @@
     EXPECT_NEAR(row[0].green, 95.0 / 191.0, 1e-6);
     EXPECT_EQ(row[0].blue, 0.0f);
     EXPECT_EQ(std::memcmp(&row[1], &untouched, sizeof(untouched)), 0);
+}
+
+TEST(TextRowCopy, FloatCopiesTheRowItIsGiven) {
+    const PF_PixelFloat untouched = {0.25f, 0.5f, 0.75f, 1};
+    for (A_long y = 0; y < kCopyRows; ++y) {
+        const std::vector<PF_PixelFloat> copied =
+            CopyRow<PF_PixelFloat>({CairoWord(0, 0, 0, 0), CairoWord(191, 191, 95, 0)},
+                                   PF_PixelFormat_ARGB128, CopyTextRowF, untouched, y);
+        EXPECT_EQ(std::memcmp(&copied[0], &untouched, sizeof(untouched)), 0) << "row " << y;
+        EXPECT_NEAR(copied[1].alpha, 191 / 255.0, 1e-5) << "row " << y;
+        EXPECT_NEAR(copied[1].green, 95.0 / 191.0, 1e-6) << "row " << y;
+    }
 }
 
 // Rows and columns of strong yellow: text pixels, not the black backdrop or the grey image.
